The startup benchmark measures one build per invocation. To find out whether a change made startup slower, you have to run it twice and compare the medians by hand. Load or cache state can shift between the two sessions and look like a regression.

Please accept the path of a second build as an optional third argument, after the run count, to serve as the baseline. Both builds should be measured within the same session, with neither always going first. Report each build's summary and the difference between their medians. Without that argument, the output should stay as it is.

The benchmark takes one executable path and an optional run count, and the usage text offers nothing else. The loop in wmain calls bench_one_start once per run and collects the results in times, and after it wmain prints a single summary line. That answers how long this build takes, but the question behind a startup benchmark is usually whether this build is slower than the previous one. Today that takes two invocations and a manual subtraction.

The subtraction is the smaller problem. Two invocations are two separate blocks of time, so a background job or a filesystem cache that warms up in between affects one block and not the other. The medians then differ for reasons that have nothing to do with the builds. A wrapper script that calls the program twice would automate the arithmetic but keep this weakness, so the comparison belongs inside the run loop, where the starts can be interleaved.

I therefore add an optional third argument, the path of a baseline build. When it is present, each run starts both builds. The order alternates: odd runs start the measured build first and even runs start the baseline first. A fixed order would let the second build benefit every time from whatever the first start leaves warm. With an odd run count the measured build goes first once more than the baseline, and a single run has no alternation at all. I accept that, because rounding the count up would change the number of runs the user asked for.

The inner loop picks the build with (run + start) % 2 == 0, guarded by compare. For run 1, start 0 gives 1, which is the measured build, and start 1 gives 2, which is the baseline. For run 2 the two results swap. Without a baseline path, starts is 1 and compare is false, so the expression never selects the baseline and each run makes one start, as it does now.

bench_one_start needs to know which build it is starting, for two reasons. Its folder name is built from the process id and the run number, and both builds now share those two values within a run. The folder is cleared before use, but a shared name would still make one build depend on the other's cleanup having succeeded, so the baseline's folder gets a -baseline suffix. The failure message also says only which run went wrong, which is ambiguous with two builds, so it gains " (baseline)" after the run number in that case. For the measured build, both strings come out exactly as they do today. The alternative of giving every start its own running number would separate the folders, but the number in a failure message would no longer match the run lines on stdout.

The sorting, the median and the summary line are now needed for two sets of times, so they move into a helper, bench_report, which also returns the median. It takes a label that is printed in front of the line and is empty for the measured build. The run count it prints comes from times.size(). That equals runs at this point, because the loop adds one time per run and any failed start returns 1 before the summary is reached.

Suppose four runs of the measured build take 420.0, 400.0, 440.0 and 410.0 ms. The present code sorts them, averages 410.0 and 420.0, and prints a median of 415.0 ms over 4 runs with min 400.0 and max 440.0. The new code prints the same line for the same times. If a baseline is also given and takes 390.0, 410.0, 400.0 and 380.0 ms, a second line follows, starting with "baseline: " and showing a median of 395.0 ms. The last line then reads "median against baseline: +20.0 ms (+5.1%)", where the percentage is relative to the baseline and a positive sign means the measured build is slower.

The per-run line grows in the same way. Without a baseline it is still the run number and the time, followed by a newline, although it is now written in two calls before the flush. With a baseline, that build's time follows on the same line, so each pair can be read together. The line appears only after both starts have succeeded.

A failed baseline start ends the program with 1, just like a failed start of the measured build, because a comparison with missing samples would mislead. A slower result does not change the exit code. What counts as an acceptable slowdown depends on the machine, and turning this into a pass or fail check would need a limit that nobody has asked for. A baseline path that cannot be resolved returns 2, like the other argument errors.

A check should pin down that output without a third argument keeps its exact format, since a script that runs the benchmark probably reads it. It is also worth passing the same executable as both builds, which should give two summaries with the same run count and a difference that is mostly noise. A baseline that never shows a window should produce the message with " (baseline)" in it and exit code 1.

@@ -2,7 +2,10 @@
 // window being visible, run after run, each with a fresh install folder.
 // Not a test: bench/run-wine-startup.sh runs it under Wine.
 //
-//   wine_startup.exe PATH\CorvaneChatBootstrap.exe [runs]
+//   wine_startup.exe PATH\CorvaneChatBootstrap.exe [runs] [BASELINE.exe]
+//
+// With BASELINE.exe, another build of the same program, each run starts both
+// builds, and the medians are compared at the end.
 #include <windows.h>
 
 #include <stdio.h>
@@ -72,13 +75,15 @@
 
 // One start: returns the milliseconds to a visible window, or a negative
 // number when the program failed to start, show its window or close.
-static double bench_one_start(const wchar_t* exe, int run) {
+// baseline only marks the folder name and the failure message.
+static double bench_one_start(const wchar_t* exe, int run, bool baseline) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     wchar_t folder[MAX_PATH];
     // The name combines process id and run number, e.g. corvane-startup-1234-3 under the temp
-    // path, so runs don't share a folder.
-    swprintf(folder, MAX_PATH, L"%lscorvane-startup-%lu-%d", temp, GetCurrentProcessId(), run);
+    // path, plus a suffix for the baseline build, so starts don't share a folder.
+    swprintf(folder, MAX_PATH, L"%lscorvane-startup-%lu-%d%ls", temp, GetCurrentProcessId(), run,
+             baseline ? L"-baseline" : L"");
     // Cleared first in case an earlier process with the same id left it behind.
     bench_remove_tree(folder);
     CreateDirectoryW(folder, nullptr);
@@ -129,7 +134,7 @@
     }
     if (!closed) {
         fwprintf(
-            stderr, L"wine_startup: run %d: %ls\n", run,
+            stderr, L"wine_startup: run %d%ls: %ls\n", run, baseline ? L" (baseline)" : L"",
             search.found ? L"the window did not close on WM_CLOSE" : L"no visible window appeared");
         // Killing it lets the folder be removed and keeps it from running into the next run.
         TerminateProcess(process.hProcess, 1);
@@ -141,37 +146,70 @@
     return closed ? elapsed_ms : -1;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: wine_startup PATH\\CorvaneChatBootstrap.exe [runs]\n");
-        return 2;
-    }
-    wchar_t exe[MAX_PATH];
-    if (GetFullPathNameW(argv[1], MAX_PATH, exe, nullptr) == 0) {
-        return 2;
-    }
-    // Default 10 runs; non-numeric input or anything below 1 becomes 1.
-    int runs = argc > 2 ? _wtoi(argv[2]) : 10;
-    if (runs < 1) {
-        runs = 1;
-    }
-
-    std::vector<double> times;
-    for (int run = 1; run <= runs; run++) {
-        double ms = bench_one_start(exe, run);
-        if (ms < 0) {
-            return 1;
-        }
-        wprintf(L"run %2d: %8.1f ms\n", run, ms);
-        fflush(stdout);
-        times.push_back(ms);
-    }
+// Sorts one build's times, prints their summary line after the label and returns the median.
+static double bench_report(const wchar_t* label, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     size_t middle = times.size() / 2;
     // For an even count, the two middle times are averaged, e.g. 4 runs give the mean of the 2nd
     // and 3rd fastest.
     double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
-    wprintf(L"start to visible window: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median,
-            runs, times.front(), times.back());
+    wprintf(L"%lsstart to visible window: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
+            label, median, static_cast<int>(times.size()), times.front(), times.back());
+    return median;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        fwprintf(stderr,
+                 L"usage: wine_startup PATH\\CorvaneChatBootstrap.exe [runs] [BASELINE.exe]\n");
+        return 2;
+    }
+    wchar_t exe[MAX_PATH];
+    if (GetFullPathNameW(argv[1], MAX_PATH, exe, nullptr) == 0) {
+        return 2;
+    }
+    // Default 10 runs; non-numeric input or anything below 1 becomes 1.
+    int runs = argc > 2 ? _wtoi(argv[2]) : 10;
+    if (runs < 1) {
+        runs = 1;
+    }
+
+    const bool compare = argc > 3;
+    wchar_t baseline_exe[MAX_PATH] = L"";
+    if (compare && GetFullPathNameW(argv[3], MAX_PATH, baseline_exe, nullptr) == 0) {
+        return 2;
+    }
+
+    std::vector<double> times;
+    std::vector<double> baseline_times;
+    const int starts = compare ? 2 : 1;
+    for (int run = 1; run <= runs; run++) {
+        double ms = 0;
+        double baseline_ms = 0;
+        for (int start = 0; start < starts; start++) {
+            // Even runs start the baseline first, so neither build always goes second.
+            const bool baseline = compare && (run + start) % 2 == 0;
+            double& result = baseline ? baseline_ms : ms;
+            result = bench_one_start(baseline ? baseline_exe : exe, run, baseline);
+            if (result < 0) {
+                return 1;
+            }
+        }
+        wprintf(L"run %2d: %8.1f ms", run, ms);
+        times.push_back(ms);
+        if (compare) {
+            wprintf(L", baseline %8.1f ms", baseline_ms);
+            baseline_times.push_back(baseline_ms);
+        }
+        wprintf(L"\n");
+        fflush(stdout);
+    }
+    double median = bench_report(L"", times);
+    if (compare) {
+        double baseline_median = bench_report(L"baseline: ", baseline_times);
+        double difference = median - baseline_median;
+        wprintf(L"median against baseline: %+.1f ms (%+.1f%%)\n", difference,
+                100.0 * difference / baseline_median);
+    }
     return 0;
 }
